Sharpen the exchange-rate tests. Today an invalid date is only tried on an empty table, where any reader answers "no rate". No case covers a rate corrected between two readings, or a day whose last record is not above zero while an earlier record is. The screen text is never checked for a rate with decimals. A day between two recorded days should also be pinned when the keys run against the dates. Screens divide by these rates, so a stale or wrongly chosen one gives wrong amounts. Keep the existing checks; the program itself stays as it is.

The contract of the Cambio readers is short. `ultimo()` takes the row with the highest `Cod_Cambio`, `hasta()` takes the day's row or the latest day before it, and `delDia()` takes that day only. All of them query afresh and answer `nullopt` when no row fits or when the chosen row's rate is not above 0. The tests should fail when any of those sentences stops being true, and a few of the sentences have no case that would notice.

The clearest example is `Cambio::hasta(QDate())`. It is expected to be `nullopt` right after `hasta(kDia)` and `delDia(kDia)` have also answered `nullopt` and the text of `ultimo()` is empty. With no row to find, a reader that ignored its date argument and returned the newest rate would pass too. The check only means something when a row exists. I keep it where it is and add a case that inserts 7350 for `kDia`, confirms that `ultimo()` finds it, and then asks `hasta()` and `delDia()` for an invalid date. A reader that ignores the date gives `nullopt` on the empty table but 7350 in the new case, so it fails there.

The case where key 2 has an earlier date than key 1 is already a good setup, but the checks on it are thin: `ultimo()` gives 7300 and `hasta()` five days later gives 7400. The day before the 7400 record is the more telling question, because the answer must come from `kDia`, which is 7300, although key 1 belongs to a later date. I add that check for four days after `kDia`, and I add `delDia()` for both recorded days, so that choosing by date and choosing by key are told apart in all three readers.

Next comes the order of two decisions: which row counts, and whether its rate is usable. The header says that the last record of the deciding day counts and that a rate not above 0 is no rate. A query that filtered out bad rates before choosing would look reasonable and would be wrong. With 7300 under key 1 and -5 under key 2 on the same day, such a query returns 7300, while the contract gives `nullopt`. The new case expects `nullopt` from all three readers, and also from `hasta()` three days later, where `kDia` is still the deciding day. It then records 7310 under key 3 and expects 7310 from the three readers, which shows that a bad record does not block the day once a good one follows.

Fresh reading matters because the rows come from outside the program. A station that held on to the first rate it read would keep converting amounts with an old value after a correction. Inserting rows is not enough to cover this, since a correction changes a row whose key and date stay the same. The fixture only has `fila`, which inserts, so I add a small helper beside it that updates `USD_GS` for one `Cod_Cambio` through the same `testsupport::exec` with bound values.

The case built on it reads 7300 from all three readers, corrects the row to 7320 and reads again. A remembered rate would still say 7300 and fail. Then a row for the next day with 7400 becomes the new `ultimo()`, while `hasta(kDia)` stays at 7320. Finally that second row is corrected to 0, after which `ultimo()` and `hasta()` for its day answer `nullopt` and `kDia` is still 7320. I put this in a case of its own, because its subject is the sequence of readings and not the choice of row.

`texto()` is documented as `#,##0`, so it shows whole numbers with a dot between thousands. I check it directly on values, without rows, since formatting does not depend on the table. 950 must stay "950", 1234567 must become "1.234.567", 7290.4 must become "7.290" and 7290.6 must become "7.291". The last two together rule out plain truncation and always rounding up. I build the decimal values with `rt::Decimal::fromSql`, because the constructor from `double` is deleted, and its optional result is exactly what `texto()` takes.

I leave exact halves out of the text case. `Decimal` rounds half away from zero, and `texto()` probably follows it, but the comment on `texto()` promises only the format, so I do not want the test to claim more than that.

Nothing outside the tests has to change. The comment at the top summarises what the file pins down, so it gains a sentence on fresh readings and on the text. The new expectations follow from the documented contract; the one that leans most on inference is the invalid date with a row present, where a comparison with no valid date should match no row.

@@ -1,5 +1,6 @@
 // The exchange-rate readers: the latest rate is the highest key, a day's rate is that
 // day's or the latest before it, and a missing or non-positive rate is "no rate".
+// Every reading queries the table afresh; the text shows the rate without decimals.
 #include "support/session_fixtures.h"
 
 #include "session/Cambio.h"
@@ -23,6 +24,12 @@
     {
         testsupport::exec(QStringLiteral("INSERT INTO Cambio (Cod_Cambio, Fecha, USD_GS) VALUES (?, ?, ?)"),
                           {cod, fecha, tasa});
+    }
+
+    // Corrects a recorded rate from outside the program; its key and date stay.
+    static void corregir(int cod, const QString& tasa)
+    {
+        testsupport::exec(QStringLiteral("UPDATE Cambio SET USD_GS = ? WHERE Cod_Cambio = ?"), {tasa, cod});
     }
 };
 
@@ -51,6 +58,9 @@
     fila(2, kDia, QStringLiteral("7300"));
     EXPECT_EQ(Cambio::ultimo(), rt::Decimal(7300));
     EXPECT_EQ(Cambio::hasta(kDia.addDays(5)), rt::Decimal(7400));
+    EXPECT_EQ(Cambio::hasta(kDia.addDays(4)), rt::Decimal(7300));  // the later day does not count yet
+    EXPECT_EQ(Cambio::delDia(kDia.addDays(5)), rt::Decimal(7400));
+    EXPECT_EQ(Cambio::delDia(kDia), rt::Decimal(7300));
 }
 
 TEST_F(CambioTest, TablaVacia)
@@ -60,6 +70,14 @@
     EXPECT_EQ(Cambio::delDia(kDia), std::nullopt);
     EXPECT_EQ(Cambio::texto(Cambio::ultimo()), QString());
     EXPECT_EQ(Cambio::hasta(QDate()), std::nullopt);
+}
+
+TEST_F(CambioTest, UnaFechaInvalidaNoTieneTasaAunqueHayaFilas)
+{
+    fila(1, kDia, QStringLiteral("7350"));
+    ASSERT_EQ(Cambio::ultimo(), rt::Decimal(7350));
+    EXPECT_EQ(Cambio::hasta(QDate()), std::nullopt);
+    EXPECT_EQ(Cambio::delDia(QDate()), std::nullopt);
 }
 
 TEST_F(CambioTest, UnaTasaQueNoEsMayorQueCeroNoEsTasa)
@@ -76,6 +94,52 @@
     EXPECT_EQ(Cambio::texto(Cambio::ultimo()), QString());
 }
 
+TEST_F(CambioTest, LaUltimaFilaDelDiaDecideAunqueNoSeaTasa)
+{
+    // The row is chosen first and judged after: an earlier good rate does not stand in.
+    fila(1, kDia, QStringLiteral("7300"));
+    fila(2, kDia, QStringLiteral("-5"));
+    EXPECT_EQ(Cambio::ultimo(), std::nullopt);
+    EXPECT_EQ(Cambio::hasta(kDia), std::nullopt);
+    EXPECT_EQ(Cambio::hasta(kDia.addDays(3)), std::nullopt);
+    EXPECT_EQ(Cambio::delDia(kDia), std::nullopt);
+
+    fila(3, kDia, QStringLiteral("7310"));
+    EXPECT_EQ(Cambio::ultimo(), rt::Decimal(7310));
+    EXPECT_EQ(Cambio::hasta(kDia), rt::Decimal(7310));
+    EXPECT_EQ(Cambio::delDia(kDia), rt::Decimal(7310));
+}
+
+TEST_F(CambioTest, CadaLecturaConsultaDeNuevo)
+{
+    fila(1, kDia, QStringLiteral("7300"));
+    EXPECT_EQ(Cambio::ultimo(), rt::Decimal(7300));
+    EXPECT_EQ(Cambio::hasta(kDia), rt::Decimal(7300));
+    EXPECT_EQ(Cambio::delDia(kDia), rt::Decimal(7300));
+
+    corregir(1, QStringLiteral("7320"));
+    EXPECT_EQ(Cambio::ultimo(), rt::Decimal(7320));
+    EXPECT_EQ(Cambio::hasta(kDia), rt::Decimal(7320));
+    EXPECT_EQ(Cambio::delDia(kDia), rt::Decimal(7320));
+
+    fila(2, kDia.addDays(1), QStringLiteral("7400"));
+    EXPECT_EQ(Cambio::ultimo(), rt::Decimal(7400));
+    EXPECT_EQ(Cambio::hasta(kDia), rt::Decimal(7320));
+
+    corregir(2, QStringLiteral("0"));
+    EXPECT_EQ(Cambio::ultimo(), std::nullopt);
+    EXPECT_EQ(Cambio::hasta(kDia.addDays(1)), std::nullopt);
+    EXPECT_EQ(Cambio::hasta(kDia), rt::Decimal(7320));
+}
+
+TEST_F(CambioTest, ElTextoVaSinDecimalesYConPuntoDeMiles)
+{
+    EXPECT_EQ(Cambio::texto(rt::Decimal(950)), QStringLiteral("950"));
+    EXPECT_EQ(Cambio::texto(rt::Decimal(1234567)), QStringLiteral("1.234.567"));
+    EXPECT_EQ(Cambio::texto(rt::Decimal::fromSql(u"7290.4")), QStringLiteral("7.290"));
+    EXPECT_EQ(Cambio::texto(rt::Decimal::fromSql(u"7290.6")), QStringLiteral("7.291"));
+}
+
 TEST_F(CambioTest, ElAvisoDeSinCambio)
 {
     testsupport::Boxes::expect(Cambio::mensajeSinCambio());
